The `GetCapabilitiesRequest` fixture handles its own failures badly. If the stream, reader or serializer cannot be created, `Read` notes it and then calls through a null pointer. If the created object lacks `IWFSGetCapabilities`, `Read` still returns `S_OK`, and the next query crashes. Getter results for sections, formats, update sequence and service are ignored.

A broken step should show up as an ordinary test failure at that step, not as a crash of the test program. `S_OK` from `Read` must mean that a request is there to query, and any other result must leave none behind. What the tests expect of the requests stays the same.

`Read` checks its setup steps with `EXPECT_EQ`, which records a failure and lets the function carry on. That is the wrong strength here, because each step uses the pointer that the previous one produced. When `KwCreateInstance` fails for `CLSID_XmlTextStream`, `stream` stays null and the following line calls `stream->SetText`. The same holds for `reader->Load` and for `serializer->ReadObject`. The result of `SetText` is not looked at in any way.

The end of `Read` has a quieter fault. It returns the `hr` of `ReadObject`, while the query for `IWFSGetCapabilities` runs as `if (object) object.As(request_)` and its result is dropped. So `S_OK` only says that the serializer was content. It does not say that `request_` is set, although the fixture's comment tells the tests to rely on a successful `Read` before they query.

Take an object that reads its element well but answers `E_NOINTERFACE` when asked for `IWFSGetCapabilities`. Today `As` leaves `request_` null, `Read` returns `S_OK`, an `ASSERT_EQ` on that value passes, and `Versions` then calls `get_AcceptVersions` through null. If `Read` returns the result of `As` instead, the same object makes it return `E_NOINTERFACE`, and the assertion stops the test with that code in its message. A serializer that returns `S_OK` with no object is covered too, because `ComPtr::As` answers `E_POINTER` when it holds nothing.

For the setup steps I want `ASSERT_EQ`, but a fatal assertion returns without a value, so it cannot stand in a function that returns an `HRESULT`. I therefore move creation and loading into a void helper, `Prepare`, which hands out the reader and the serializer. The alternative is to store each result, expect it and return early, five times over. That works, but it buries a short sequence under repeated lines.

`Read` then has to learn whether `Prepare` got to its end. `HasFatalFailure` is the usual question, but it answers for the whole test so far. In a test that calls `Read` in a loop, one broken setup would make every later call look broken as well. The serializer is created last, so a null `serializer` says exactly that this call stopped early. For that case I return `E_UNEXPECTED` and not the failing step's own code, since a code such as `E_INVALIDARG` could be mistaken for a refused request. The step's real code is already in the assertion message.

The new early return affects `request_`. At present the reset comes after `ReadObject`, so leaving before that point would keep the request of an earlier call. I move the reset to the top of `Read`. I also query the object only after `S_OK`, so a refused read leaves `request_` empty even if the serializer hands out a half-read object. The tests for refused bodies probably look only at the return value and the error text, and both still come straight from `ReadObject`. `SetErrorInfo(0, nullptr)` stays directly before that call, so the error text cannot stem from the setup.

The list getters have the same weakness one level up. `Versions` expects `S_OK` but passes `list.Get()` to `Items` regardless, and `Items` calls `get_Count` on it at once. The sections and formats are fetched without any check. If `get_Sections` returned `E_FAIL` and left the list null, the test would crash inside `Items` and never name the getter.

All three getters share one signature, so a single fixture helper, `ListOf`, can take a pointer to the member function and do the checking for each of them. It expects `S_OK`, expects a list, and gives no items when there is none. With the `E_FAIL` example the test then reports the code, the missing list and the difference from `FeatureTypeList`, and goes on to the formats. The explicit check for a list matters because an empty result is legitimate for a request without versions. Without it, a getter that returns `S_OK` and no list would pass a test that expects emptiness.

`get_UpdateSequence` and `get_Service` need less. Their variables start as null and `BstrView` turns null into an empty view, so a failing getter cannot crash the test. It only produces a comparison of empty text with `7` or `WMS`, which hides the cause. An `EXPECT_EQ` on the result is enough there. `S_OK` is the right value to expect, since both attributes are present in those requests and the interface describes no other success code for these getters.

No expected version, section, format or attribute value changes, and no check is loosened: the setup expectations become assertions, and the ignored results gain checks. Releasing the text stream when `Prepare` returns should be harmless, because `Load` is documented to parse the whole content. I also bring the fixture's comment up to date, so that it states what `S_OK` from `Read` guarantees.

@@ -17,40 +17,57 @@
 
 // Reads capabilities requests from XML text and checks the lists and attributes that the resulting
 // object exposes. Read runs the text through stream, reader and serializer and leaves the
-// interface in request_, which Versions and the tests then query, so a successful Read has to come
-// first. The tests settle how a version attribute and a list of accepted versions combine, which
-// namespaces are taken, and which malformed bodies are refused with which message.
+// interface in request_, which ListOf, Versions and the tests then query, so a successful Read has
+// to come first: S_OK from it means that request_ is set. The tests settle how a version attribute
+// and a list of accepted versions combine, which namespaces are taken, and which malformed bodies
+// are refused with which message.
 class GetCapabilitiesRequest : public ::testing::Test {
   protected:
     // Runs before each test; a failed assertion here keeps the test body from running against
     // unregistered classes.
     void SetUp() override { ASSERT_EQ(vornDllRegisterServer(), S_OK); }
 
+    // Loads xml into a new reader and creates the serializer. It returns nothing, so that ASSERT_EQ
+    // can end it at the first step that fails; serializer comes last and stays null in that case.
+    void Prepare(const std::u16string& xml, ComPtr<IXMLReader>& reader,
+                 ComPtr<IXMLSerializer>& serializer) {
+        ComPtr<IXMLTextStream> stream;
+        ASSERT_EQ(KwCreateInstance(CLSID_XmlTextStream, stream), S_OK);
+        ASSERT_EQ(stream->SetText(xml.c_str()), S_OK);
+        ASSERT_EQ(KwCreateInstance(CLSID_XmlReader, reader), S_OK);
+        ASSERT_EQ(reader->Load(stream.Get()), S_OK);
+        ASSERT_EQ(KwCreateInstance(CLSID_XmlSerializer, serializer), S_OK);
+    }
     HRESULT Read(const std::u16string& xml) {
-        ComPtr<IXMLTextStream> stream;
-        EXPECT_EQ(KwCreateInstance(CLSID_XmlTextStream, stream), S_OK);
-        stream->SetText(xml.c_str());
+        // Reset before anything can fail, so request_ never still points to the request of an
+        // earlier call.
+        request_.Reset();
         ComPtr<IXMLReader> reader;
-        EXPECT_EQ(KwCreateInstance(CLSID_XmlReader, reader), S_OK);
-        EXPECT_EQ(reader->Load(stream.Get()), S_OK);
         ComPtr<IXMLSerializer> serializer;
-        EXPECT_EQ(KwCreateInstance(CLSID_XmlSerializer, serializer), S_OK);
+        Prepare(xml, reader, serializer);
+        // Not the code of the failed step, which could pass for the refusal of a request.
+        if (!serializer) return E_UNEXPECTED;
         // A local is enough, because request_ takes its own reference below and keeps the object
         // alive after this one is released.
         ComPtr<IUnknown> object;
         SetErrorInfo(0, nullptr);
         HRESULT hr = serializer->ReadObject(reader.Get(), nullptr, nullptr, c_xml_ns_wfs,
                                             u"WFSGetCapabilities", object.Put());
-        // Reset even when the read failed, so request_ never still points to the request of an
-        // earlier call.
-        request_.Reset();
-        if (object) object.As(request_);
-        return hr;
+        if (hr != S_OK) return hr;
+        // As fails for a missing object as well as for one without the interface.
+        return object.As(request_);
+    }
+    // The items of the list that getter hands out. A missing list fails the test and gives no
+    // items.
+    std::vector<std::u16string> ListOf(HRESULT (IWFSGetCapabilities::*getter)(IStringList**)) {
+        ComPtr<IStringList> list;
+        EXPECT_EQ((request_.Get()->*getter)(list.Put()), S_OK);
+        EXPECT_TRUE(list);
+        if (!list) return {};
+        return Items(list.Get());
     }
     std::vector<std::u16string> Versions() {
-        ComPtr<IStringList> list;
-        EXPECT_EQ(request_->get_AcceptVersions(list.Put()), S_OK);
-        return Items(list.Get());
+        return ListOf(&IWFSGetCapabilities::get_AcceptVersions);
     }
 
     TempRegistry registry_;
@@ -86,13 +103,12 @@
     // Versions stay in document order, here 2.0.0 before 1.1.0, so the client's order of
     // preference is not lost to sorting.
     EXPECT_EQ(Versions(), (std::vector<std::u16string>{u"2.0.0", u"1.1.0"}));
-    ComPtr<IStringList> sections, formats;
-    request_->get_Sections(sections.Put());
-    request_->get_AcceptFormats(formats.Put());
-    EXPECT_EQ(Items(sections.Get()), std::vector<std::u16string>{u"FeatureTypeList"});
-    EXPECT_EQ(Items(formats.Get()), std::vector<std::u16string>{u"text/xml"});
+    EXPECT_EQ(ListOf(&IWFSGetCapabilities::get_Sections),
+              std::vector<std::u16string>{u"FeatureTypeList"});
+    EXPECT_EQ(ListOf(&IWFSGetCapabilities::get_AcceptFormats),
+              std::vector<std::u16string>{u"text/xml"});
     BSTR sequence = nullptr;
-    request_->get_UpdateSequence(&sequence);
+    EXPECT_EQ(request_->get_UpdateSequence(&sequence), S_OK);
     // The sequence is compared as text; it is not converted to a number.
     EXPECT_EQ(BstrView(sequence), u"7");
 }
@@ -125,7 +141,7 @@
     // request is meant for WFS.
     ASSERT_EQ(Read(u"<GetCapabilities xmlns='http://www.opengis.net/wfs' service='WMS'/>"), S_OK);
     BSTR service = nullptr;
-    request_->get_Service(&service);
+    EXPECT_EQ(request_->get_Service(&service), S_OK);
     EXPECT_EQ(BstrView(service), u"WMS");
 }
 
